The invariant tests run the cleaner with and without dictionary pairs and with verbatim on and off, but they never check that the reported rules fit those settings. A dictionary change reported for a request without pairs, or a filler or repeat reported in verbatim mode, should fail the random-text test, and the failure should say which settings were in force. One fixed English sentence should also show, for every pairing of the two settings, which of these three rules are reported and what text results. Callers rely on that report to learn what was changed.

The random test varies two settings of the request: odd values of `round` pass the dictionary pairs, and the `verbatim` loop runs each text with the flag off and on. Both settings limit what the cleaner may do. A request without replacements gives the dictionary nothing to apply, and `CleanupRequest` documents `verbatim` as skipping fillers, doubles and sentence-final tags. The test feeds these settings in, but nothing in it connects them to `result.applied`. The normalisation check that follows the call only looks at `result.text`.

That leaves a plausible mistake unnoticed. Suppose the raw text is "teh", the language is "en", `round` is even and the cleaner wrongly lists `AppliedRule::Dict` although the text comes back as "teh". The normalisation check compares "teh" with its own normalised form and is satisfied. With the new check, `with_pairs` is false, `reports(result, AppliedRule::Dict)` is true, and `EXPECT_FALSE` fails. In the same way, a `Filler` or `Repeat` entry under `verbatim` now fails, whatever the text and language are.

These are true invariants, so they belong in the random loop: they need no knowledge of which words the rule lists hold. The converse does not hold there. A request with pairs may contain none of their words, and a text with verbatim off may have no filler, so the random test must not demand that a rule is present. I only assert absence, and only when the corresponding setting rules the change out. `Ws` stays out of these checks, because neither setting is documented as switching white-space handling off.

Absence checks have a weakness of their own: they also pass if the cleaner never reports anything. A counter over the random rounds could show that each rule turns up at least once, but a doubled word needs a lucky sequence of pieces, and whether one occurs depends on the seed. A fixed sentence is the more dependable companion. I reuse the wording of the concurrency request without its "[Music]" line, since artefact removal is not one of the two settings under test. The sentence has a leading filler, a doubled "the", a closing "you know" and the misspelling "teh", so both settings have something to act on.

For that sentence the outcome is known under all four pairings. With pairs and verbatim off, the text should be "The plan is fine.", then "the end" on the second line, with `Dict`, `Filler` and `Repeat` all reported. With verbatim on and no pairs, the input "Um, the the plan is fine, you know.", followed by "teh end", should come back unchanged, with none of the three reported. The other two pairings change one part each, which shows that neither setting disturbs the other. I compare the text as well as the report, because a report that follows the settings is of little use if the text does not.

I do not compare the whole `applied` vector with a fixed list. That would also settle whether `Ws` is reported for this sentence, which is a separate question from the two settings. Asking about one rule at a time keeps each failure specific. Both tests ask the same question of `applied`, so a small helper, `reports`, does the search with `std::find`, and the file then needs `<algorithm>`.

The trace has to change too. At present it prints only `raw` and `lang`, while one text and language pass through the loop with both values of `verbatim`. A failing check would therefore not say which of the two runs went wrong, and that is exactly what matters for the new checks. Naming the pairs condition `with_pairs` lets the call, the trace and the check share one value, and the requests stay the same as today.

The header comment describes the tests by position, so it should mention the sentence test, which becomes the third. The concurrency test remains last, and its description still applies. Nothing outside the tests has to change, because the new expectations only state what the request and result types already document.

@@ -2,11 +2,14 @@
  * Checks properties that must hold for whatever text goes into the cleaner, where a table of fixed
  * outputs would cover only chosen inputs. The first two tests stitch texts from kPieces with a
  * seeded generator, so a failing text comes back on the next run, and feed them to clean or
- * straight to the whitespace functions. The last test shares one request among threads and
- * compares their results with one computed beforehand.
+ * straight to the whitespace functions. The third test cleans one sentence under every pairing of
+ * dictionary pairs and verbatim mode, to show that the reported rules follow these settings. The
+ * last test shares one request among threads and compares their results with one computed
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -78,6 +81,11 @@
   return text;
 }
 
+// True when `result` lists `rule` among the kinds of change it applied.
+bool reports(const CleanupResult& result, AppliedRule rule) {
+  return std::find(result.applied.begin(), result.applied.end(), rule) != result.applied.end();
+}
+
 TEST(Invariants, OutputIsNormalisedAndAppliedIsOrderedAndUnique) {
   const std::vector<std::string> langs = {"en", "ko", "es", "ja", "zh", "fr", ""};
   const std::vector<Replacement> pairs = {{"teh", "the"}, {"今日", "きょう"}, {"you know", ""}};
@@ -88,9 +96,20 @@
     const std::string raw = random_text(state, 1 + round % 25);
     for (const std::string& lang : langs) {
       for (bool verbatim : {false, true}) {
+        const bool with_pairs = round % 2 != 0;
         const CleanupResult result =
-            clean({raw, lang, round % 2 ? pairs : std::vector<Replacement>{}, verbatim});
-        SCOPED_TRACE(::testing::Message() << "raw=" << raw << " lang=" << lang);
+            clean({raw, lang, with_pairs ? pairs : std::vector<Replacement>{}, verbatim});
+        SCOPED_TRACE(::testing::Message() << "raw=" << raw << " lang=" << lang
+                                          << " pairs=" << with_pairs << " verbatim=" << verbatim);
+        // A change that the request rules out must not be reported. The reverse cannot be asked
+        // of a random text, which may hold nothing for a rule to act on.
+        if (!with_pairs) {
+          EXPECT_FALSE(reports(result, AppliedRule::Dict));
+        }
+        if (verbatim) {
+          EXPECT_FALSE(reports(result, AppliedRule::Filler));
+          EXPECT_FALSE(reports(result, AppliedRule::Repeat));
+        }
         // Normalised text is a fixed point of the normaliser, and this must hold with verbatim on
         // as well as off.
         EXPECT_EQ(normalize_whitespace(result.text), result.text);
@@ -138,6 +157,27 @@
   }
 }
 
+TEST(Invariants, ReportFollowsPairsAndVerbatim) {
+  // Holds a filler, a doubled word, a sentence-final tag and a dictionary word, so both settings
+  // have something to act on.
+  const std::string raw = "Um, the the plan is fine, you know.\nteh end";
+  const std::vector<Replacement> pairs = {{"teh", "the"}};
+  for (bool with_pairs : {false, true}) {
+    for (bool verbatim : {false, true}) {
+      const CleanupResult result =
+          clean({raw, "en", with_pairs ? pairs : std::vector<Replacement>{}, verbatim});
+      SCOPED_TRACE(::testing::Message() << "pairs=" << with_pairs << " verbatim=" << verbatim);
+      EXPECT_EQ(reports(result, AppliedRule::Dict), with_pairs);
+      EXPECT_EQ(reports(result, AppliedRule::Filler), !verbatim);
+      EXPECT_EQ(reports(result, AppliedRule::Repeat), !verbatim);
+      // Each setting decides about its own line of the text and leaves the other line alone.
+      const std::string first_line =
+          verbatim ? "Um, the the plan is fine, you know." : "The plan is fine.";
+      EXPECT_EQ(result.text, first_line + (with_pairs ? "\nthe end" : "\nteh end"));
+    }
+  }
+}
+
 TEST(Invariants, ConcurrentCallsAgree) {
   const CleanupRequest request{
       "Um, the the plan is fine, you know.\n[Music]\nteh end", "en", {{"teh", "the"}}, false};
